In the real-game step benchmark, the state that lasts for one pass through the recorded game is scattered over `RealGameSteps`. The client, the coach, the answer and the time last decided are separate members. `restart()` has to drop and rebuild them in the right order by hand, and the starting time is written twice. A member forgotten there would carry one pass into the next and skew the figures. Make that state start afresh as a whole, with its starting values stated once. What each step handles, decides and answers must stay the same, as must the counters.

`RealGameSteps` mixes two lifetimes. The messages and the `next_` index belong to the walk through the recording. The client, the coach, the `DoneAnswer` and `decided_` belong to one pass and must be new whenever the game starts over. Today all of them are sibling members, and only the body of `restart()` says which ones are renewed.

That body is order-sensitive. `BenchCoach` and `DoneAnswer` are both built from `*client_`, so `restart()` first resets `answer_` and `coach_`, then replaces the client, and then builds the other two again. The starting value of `decided_` is written twice, once as the member initialiser `{-1, 0}` and once as `zanto::SimTime(-1, 0)` in `restart()`. Nothing fails today, but any further per-pass member needs the same care in two places, and a forgotten reset would show only as a slightly wrong measurement.

I put the four per-pass members into one class, `RealGameCoach`, held by value in dependency order: client, coach, answer, decided time. C++ constructs members in declaration order and destroys them in reverse, so the language now guarantees what the hand-written resets spell out. The coach and the answer go before the client they refer to. `restart()` then only replaces one object and sets `next_` to zero. The default member initialiser of `decided_` becomes the one place where `{-1, 0}` stands.

A smaller alternative is to keep the three pointers and move the resets into a helper, but that only relocates the ordering problem. A plain struct with public members would also work, but `step()` would then still reach into the coach, the answer and the decided time. The rule of deciding once per time needs exactly those three, so I move it along as `decideAndAnswer()`, and `step()` keeps only the walk over the messages. I leave `next_` in `RealGameSteps`, because `atStart()` reads it and it describes the recording rather than the coach.

Take a step whose think leaves the clock at `SimTime(1000, 0)` while `decided_` holds `SimTime(999, 0)`. The present lines find the times different, call `decide()`, store `SimTime(1000, 0)` and send the answer. If the next think comes with the clock still at `SimTime(1000, 0)`, they skip the decision and only send. The new method makes the same comparison and the same calls in the same order, so both steps give the same result. After a restart, `decided_` is `SimTime(-1, 0)` in both versions, so a first step at `SimTime(0, 0)` decides.

One detail of the restart deserves care. A lone `reset(new RealGameCoach())` would build the new coach while the old one is still alive, whereas the present code drops the old answer and coach before it builds new ones. I keep that by calling `coach_.reset()` first. The old client now also goes before the new one is constructed, while today it lives until its replacement exists. I expect no effect from that, because the client has no socket here.

The measured part should not shift in any way that matters. `runRestartingGame` pauses the timing around a restart and subtracts the restart's allocations, so having one outer heap object instead of three does not enter `allocs_per_step`. Inside a step, `dispatch` takes the message by const reference and passes on its `c_str()`, so no string is copied and no allocation is added. The step's return value is still computed from `next_` and `first`, so the `messages_per_step` counter keeps its meaning.

There is no result here that a unit test would pin down directly, but the benchmark's own counters serve as a check. For the same number of iterations, `messages_per_step` must be identical before and after, and `allocs_per_step` should be too. A run long enough to pass the end of the recording is the useful one, because it exercises the replacement of a coach that has already played a whole game. A run under an address sanitizer would also confirm the destruction order.

@@ -78,6 +78,31 @@
 }
 BENCHMARK(BM_BuildDoneCommand);
 
+/// The coach of one pass through the real game, with its client and its
+/// answers: made anew as a whole for each pass, so that nothing of one pass
+/// carries over into the next.
+class RealGameCoach {
+public:
+  void dispatch(const std::string &message) { coach_.dispatch(message.c_str()); }
+
+  /// Decides, unless the clock's time has had its decision, and answers.
+  void decideAndAnswer() {
+    const zanto::SimTime &now = coach_.world().clock().now();
+    if (now != decided_) {
+      coach_.decide();
+      decided_ = now;
+    }
+    answer_.send();
+  }
+
+private:
+  // The client comes first: the coach and the answer refer to it.
+  zanto::BasicClient client_;
+  BenchCoach coach_{client_};
+  DoneAnswer answer_{client_};
+  zanto::SimTime decided_{-1, 0};
+};
+
 /// The coach reading the real game a step at a time: each step is the
 /// messages up to and including the next think, then the decision (once
 /// per time, as the agent decides) and the answer. The client has no
@@ -89,13 +114,9 @@
   bool atStart() const { return next_ == 0; }
 
   void restart() {
-    answer_.reset();
-    coach_.reset();
-    client_.reset(new zanto::BasicClient());
-    coach_.reset(new BenchCoach(*client_));
-    answer_.reset(new DoneAnswer(*client_));
+    coach_.reset(); // the old coach goes before the new one is made
+    coach_.reset(new RealGameCoach());
     next_ = 0;
-    decided_ = zanto::SimTime(-1, 0);
   }
 
   /// Handles one step; the number of messages in it.
@@ -104,15 +125,10 @@
     bool think = false;
     while (next_ < messages_.size() && !think) {
       think = messages_[next_] == "(think)";
-      coach_->dispatch(messages_[next_].c_str());
+      coach_->dispatch(messages_[next_]);
       ++next_;
     }
-    const zanto::SimTime &now = coach_->world().clock().now();
-    if (now != decided_) {
-      coach_->decide();
-      decided_ = now;
-    }
-    answer_->send();
+    coach_->decideAndAnswer();
     const std::size_t handled = next_ - first;
     if (next_ == messages_.size()) {
       next_ = 0;
@@ -122,11 +138,8 @@
 
 private:
   const std::vector<std::string> &messages_;
-  std::unique_ptr<zanto::BasicClient> client_;
-  std::unique_ptr<BenchCoach> coach_;
-  std::unique_ptr<DoneAnswer> answer_;
+  std::unique_ptr<RealGameCoach> coach_;
   std::size_t next_ = 0;
-  zanto::SimTime decided_{-1, 0};
 };
 
 // Everything a step costs but the system calls: reading the time, the view
